The checks on the result, token spans and value of comment, failed and plain value lines evaluate each such line alone in its sheet. With nothing above the line, a field carried over from an earlier line would go unnoticed. Please also check a comment, a syntax error, an invalid number and an assignment when they stand below lines that hold numbers, so that each must report its own fields there too. The total-flag test reads the third record without checking that it exists; a short list should fail that test with a clear message.

The header comment says that tests with one line of input take their record through only_line, and that the cases fix which fields stay empty for blank, comment and failed lines. For the comment texts, the loop expects an empty result, some spans and no value. Those expectations are right, but they are made about a sheet that holds nothing except the comment.

That is a weak place to test emptiness. If the evaluator reused a record, or filled one in from the line before it, a line at the top would still look clean, because there is no earlier line to take anything from. The second pass over each comment text covers state that survives from one run to the next. It does not cover state that survives from one line to the next within the same run.

Take "# note" as an example. Today the sheet is just that text, and its record is expected to have the result "" and no value. With the new check the sheet is also evaluated as "1\n2\n# note", and the third record must again have the result "" and no value. If the value 2 leaked down from the second line, the check at the top would still pass, while the new one would fail on value. So the numbers above the line are what give the check its force.

The total-flag test already builds this kind of sheet. It prepends "1\n2\n" to the row's line, runs the sheet and reads evaluation.lines[2]. I want the same arrangement for the other kinds of line, so I move it into a helper, line_below_numbers, which takes the line's text and returns the third record. The flag test then uses the helper as well, and the two numbers above the line are written in one place.

The helper also closes a small hole. Indexing lines[2] is undefined behaviour if the evaluation ever returns fewer than three records, so a regression there could crash the test binary or read garbage instead of failing one test. only_line avoids the same trap by throwing before it calls front(). I follow that convention: with fewer than three records the helper throws std::runtime_error with the text "no third line", which GoogleTest by default reports as a failure of the running test. For the row "total", the sheet text is still "1\n2\ntotal" and the record is still the third, so the flag expectations keep their meaning.

only_line returns a reference into the evaluation, and its comment warns callers to copy the record within the same full expression. The helper cannot do that, because its DocumentEvaluation is a local variable and a reference would dangle on return. It returns LineRecord by value instead. The cost is one copy per call, which does not matter in a test, and callers can keep the record as long as they like.

I considered running every existing case through a loop over two placements, one at the top and one below the numbers. That would wrap most of the test bodies in another level of nesting, and the comment test already has two loops. It would also suit the flag rows badly, since I would have to decide what a total with nothing above it should report, and nothing in this test settles that. Separate checks for the lower placement leave the existing ones as they are and make a failure easy to place.

For failed lines I use two inputs, because they fail at different stages. "1 +" gets as far as tokens and fails in the parse, so its record must have spans, an error message that starts with "Syntax error: ", an empty result and neither value nor numeric_value. "0x" fails while tokens are being made, so its spans must be empty even though the line above it was tokenized successfully. I check only the prefix of the syntax message, since the rest of it probably depends on the parser's wording. The invalid number message has no position in it, so I compare it in full.

An assignment is the opposite case: its fields must be filled, and filled with its own data. Below 1 and 2, "x = 42" must show the result "42", the numeric value 42.0 and a value equal to Value::number(42), with no detail and none of the blank, error or comment flags. I also check that its last span is Eof, as the test for the lone line does. Before calling back() on the spans I assert that they are not empty, for the same reason that the helper checks the number of records.

Two smaller things follow. The header comment has to mention the helper, because the flag test no longer indexes evaluation.lines itself. The helper uses std::string and std::runtime_error directly, so I include <string> and <stdexcept> here and do not rely on other headers to bring them in. Nothing outside the tests changes, and sheet_support.h already declares run_sheet, which is the only support function that the helper needs.

@@ -1,11 +1,15 @@
 /*
  * Evaluates short sheets with test::run_sheet and checks the LineRecord that comes back for a
  * line: its flags, result text, token spans and optional fields such as value, number and detail.
- * Tests with one line of input take its record through only_line; the others index or walk
- * evaluation.lines, which follows the order of the sheet. The cases fix which fields stay empty
- * for blank, comment and failed lines.
+ * Tests with one line of input take its record through only_line, and line_below_numbers gives the
+ * record of a line that has other lines above it; the others index or walk evaluation.lines, which
+ * follows the order of the sheet. The cases fix which fields stay empty for blank, comment and
+ * failed lines.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "sheet_support.h"
 
@@ -20,6 +24,14 @@
 const LineRecord& only_line(const DocumentEvaluation& evaluation) {
   if (evaluation.lines.empty()) throw std::runtime_error("no line");
   return evaluation.lines.front();
+}
+
+// Evaluates line as the third line of a sheet, below the numbers 1 and 2. The record is a copy, so
+// callers may keep it after the evaluation is gone.
+LineRecord line_below_numbers(const std::string& line) {
+  const DocumentEvaluation evaluation = run_sheet("1\n2\n" + line);
+  if (evaluation.lines.size() < 3) throw std::runtime_error("no third line");
+  return evaluation.lines[2];
 }
 
 TEST(LineRecords, WhiteSpaceOnlyIsBlankAndKeepsItsRawText) {
@@ -44,6 +56,13 @@
       EXPECT_FALSE(record.spans.empty()) << text;
       EXPECT_FALSE(record.value) << text;
     }
+    // Here the line above has a result and a value, which the comment must not take over.
+    const LineRecord below = line_below_numbers(text);
+    EXPECT_TRUE(below.is_comment) << text;
+    EXPECT_FALSE(below.is_blank || below.is_error) << text;
+    EXPECT_EQ(below.result, "") << text;
+    EXPECT_FALSE(below.spans.empty()) << text;
+    EXPECT_FALSE(below.value) << text;
   }
 }
 
@@ -82,6 +101,35 @@
   EXPECT_EQ(record.spans.back().tag, TokenKind::Tag::Eof);
 }
 
+TEST(LineRecords, AFailedLineTakesNothingFromTheLinesAbove) {
+  const LineRecord parse_error = line_below_numbers("1 +");
+  EXPECT_TRUE(parse_error.is_error);
+  ASSERT_TRUE(parse_error.error_message);
+  EXPECT_TRUE(parse_error.error_message->starts_with("Syntax error: "))
+      << *parse_error.error_message;
+  EXPECT_FALSE(parse_error.spans.empty());
+  EXPECT_EQ(parse_error.result, "");
+  EXPECT_FALSE(parse_error.value || parse_error.numeric_value);
+
+  // The line above was tokenized, but this one never gets as far as tokens of its own.
+  const LineRecord tokenizer_error = line_below_numbers("0x");
+  EXPECT_TRUE(tokenizer_error.is_error);
+  EXPECT_EQ(tokenizer_error.error_message, "Invalid number format: '0x'");
+  EXPECT_TRUE(tokenizer_error.spans.empty());
+}
+
+TEST(LineRecords, AValueLineBelowOthersCarriesItsOwnValue) {
+  const LineRecord record = line_below_numbers("x = 42");
+  EXPECT_EQ(record.result, "42");
+  EXPECT_EQ(record.numeric_value, 42.0);
+  ASSERT_TRUE(record.value);
+  EXPECT_TRUE(value_eq(*record.value, Value::number(42)));
+  EXPECT_FALSE(record.detail);
+  EXPECT_FALSE(record.is_blank || record.is_error || record.is_comment);
+  ASSERT_FALSE(record.spans.empty());
+  EXPECT_EQ(record.spans.back().tag, TokenKind::Tag::Eof);
+}
+
 struct FlagRow {
   const char* line;
   bool subtotal, grand_total;
@@ -94,10 +142,7 @@
       {"average", false, false},    {"1", false, false},
   };
   for (const FlagRow& row : rows) {
-    // The row's line comes third, below two numbers, hence lines[2].
-    const std::string text = std::string("1\n2\n") + row.line;
-    const DocumentEvaluation evaluation = run_sheet(text);
-    const LineRecord& record = evaluation.lines[2];
+    const LineRecord record = line_below_numbers(row.line);
     EXPECT_EQ(record.is_subtotal, row.subtotal) << row.line;
     EXPECT_EQ(record.is_grand_total, row.grand_total) << row.line;
   }
